When reading a file breaks off partway, the error gives the cause but not how many bytes had been read. When a regular file ends before the length it had on opening, the shorter content comes back with no trace at all. Please make the error say how far the read got, and log a warning for the early end, still returning the bytes read.

The read loop has two exits where the content can be incomplete, and neither says so properly. If `::read` fails with anything but `EINTR`, the code throws `readError(errno)`. The only thing passed is the error number, so the message cannot tell a failure on the first byte from one near the end of a large file. If `::read` returns 0, the loop simply breaks and `data.resize(filled)` trims the buffer. For a pipe that is the normal end, but for a regular file it means that fewer bytes arrived than the size taken at opening, and nobody is told.

The two exits need different treatment. The failure already travels to the caller as an `IoError`, whose message is shown to the user after "Erreur : ", so the byte count belongs in that message; logging it as well would report the same failure twice. The early end is not an error today, and callers receive the bytes that were read. Throwing there would turn a working call into a failing one, so I keep the result and emit a warning. I give the warning its own logging category so that it can be filtered separately from the rest of the program's output.

Take a regular file of 5000 bytes whose read fails with an I/O error after 4096 bytes. At present the exception carries only the path and the cause; with the new lines the parenthesis also holds "octets lus : 4096 sur 5000". Now take a 5000-byte file cut to 1200 bytes before the first read. Today the caller gets 1200 bytes in silence. Afterwards it gets the same 1200 bytes, and the log holds the path with "octets lus : 1200 sur 5000".

A few details matter. A stream has no known length, so its buffer size must not be presented as an expected total; a negative `expected` selects the wording without "sur". The error number has to be copied before any text is built, because building strings may change `errno`. The warning should not claim that somebody shortened the file, since some kernel-provided files announce a length greater than their content; "fin atteinte avant la longueur annoncée" is true in both situations. Writing "octets lus : 1" also avoids a wrong plural. An empty regular file should cause no warning, because the loop probably stops before calling `::read` when there is nothing to fill, but that is worth confirming.

A test can install a Qt message handler and check that a complete regular file, an empty file and a pipe produce no warning while returning their usual bytes. The early end is harder to provoke reliably, because the file must shrink between opening and reading; a kernel-provided file with an overstated length could serve where one is available. Any test that compares the whole text of a failed read would need the byte count, though the file name and the cause stay in the message.

@@ -1,6 +1,7 @@
 #include "platform/ReadFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +14,16 @@
 
 // The most read from something that is not a regular file (its length is not known beforehand).
 constexpr qsizetype kStreamLimit = qsizetype(256) * 1024 * 1024;
+
+Q_LOGGING_CATEGORY(lcReadFile, "tolvan.platform.readfile")
+
+// How far a read got, for the messages. A negative expected length means that it is not known.
+QString progressText(qsizetype filled, qsizetype expected)
+{
+    if (expected < 0)
+        return QStringLiteral("octets lus : %1").arg(filled);
+    return QStringLiteral("octets lus : %1 sur %2").arg(filled).arg(expected);
+}
 
 } // namespace
 
@@ -63,10 +74,22 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw readError(errno);
+            // Copied first: building the message may change errno.
+            const int error = errno;
+            // The buffer of a regular file has the length of the file; that of a stream says nothing.
+            const qsizetype expected = sized ? data.size() : qsizetype(-1);
+            throw IoError(QStringLiteral("impossible de lire %1 (%2 ; %3)")
+                              .arg(path, qt_error_string(error), progressText(filled, expected)));
         }
-        if (got == 0)
+        if (got == 0) {
+            // The normal end of a stream. A regular file ends here only when it holds less than the
+            // length it had on opening: what was read is still returned, but not silently.
+            if (sized)
+                qCWarning(lcReadFile).noquote()
+                    << QStringLiteral("%1 : fin atteinte avant la longueur annoncée (%2)")
+                           .arg(path, progressText(filled, data.size()));
             break;
+        }
         filled += got;
     }
     data.resize(filled);
